When a refresh changes anything on a device card, the list model announces the row as changed without saying what changed. Views must then treat every role as new, including the token, which a refresh does not touch on an existing row. A latency or battery update therefore costs as much as a full card change. A refresh should name the roles whose values really changed, including the display role when the name changes. The values, the QML role names and the rule that identical cards announce nothing must stay as they are.

When sync() finds that a row's card differs from the freshly built one, it replaces the card and emits dataChanged(index(i), index(i)) with no third argument. In Qt an empty role list means that any role may have changed. The model has just compared the two cards, so it has both values of every member at hand, yet it passes on nothing more precise than the row.

That matters because refreshes are probably frequent while a phone is connected, and the values that move most, such as latency and battery, each feed one text. A view that receives an empty role list has to notify every role of that row, so the delegate reads all of them again, although usually only one or two differ.

The token makes the vague signal misleading as well as wasteful. It lies beside the card in the Row, and sync() replaces only the card precisely so that the typed token survives. An empty role list nevertheless covers TokenRole, so the model says the token may have changed at the one moment when it takes care not to change it.

To name the roles I need to know which role belongs to which Card member. At present that knowledge is spelled out in the switch in data(), and roleNames() holds a parallel list of the same roles with their QML names. The comment in roleNames() already admits the cost: a new role needs an entry there as well as in the enum and in data().

The smallest step would be a third list, a run of comparisons that appends one role per differing member. I reject it because it fails quietly. If somebody adds a role and forgets that list, the model can emit a change that names other roles but not the new one, and the delegate keeps showing the old value. Today's empty list at least cannot cause that.

So I put the association in one table, kCardFields, and let data(), roleNames() and the comparison all read it. Each entry holds the role, the QML name, a function that reads the member as a QVariant, and a function that tells whether the member differs between two cards. Both functions are generated from one member pointer, so an entry cannot read one member and compare another.

I could compare the QVariants that the read function returns and do without the second function. That would wrap two values for every entry of every changed card only to compare them, while the members are plain QString and bool values with a cheap operator!=. A comparison on the member's own type is simpler to reason about and follows the same equality that the defaulted comparison of Card uses.

Two roles do not fit a table of one role per member. TokenRole reads from the Row and not from the card, so data() answers it before the search and roleNames() adds its name separately. Keeping it out of kCardFields also guarantees that changedRoles() cannot report it. The emits in setTypedToken() and clearToken() name TokenRole themselves and need no change.

The other case is Qt::DisplayRole, which data() answers with the name, just like NameRole. It has no entry in roleNames() today, and giving it one would change what QML sees. Therefore data() maps it to NameRole before searching, and changedRoles() appends Qt::DisplayRole when the name differs. Without that second part, a view reading the display role would miss a renamed phone, which the empty role list does not allow today.

Take a row whose only difference is batteryText, going from "Bateria: 80%" to "Bateria: 79%". Under the present lines the cards are unequal, the card is replaced and the signal carries an empty role list, so views assume that everything changed. Under the new lines the signal carries a list with just BatteryTextRole. If the name goes from "Sala" to "Quarto" and nothing else differs, the list holds NameRole and then Qt::DisplayRole.

The order of work inside sync() matters. The roles have to be computed while the row still holds the old card, because after the assignment both sides would be equal and the list would come out empty. The signal itself must still go out after the assignment, so that a view reading data() from its handler gets the new value.

I keep the whole-card comparison as the condition for emitting, instead of testing whether the role list is empty. Equal cards stay silent as before. If Card ever gains a member that has no entry in the table, a difference in that member alone produces an empty list, which views read as "anything may have changed". This falls back to today's behaviour, so the change is still announced.

The search in data() is linear where the switch may compile to a jump, but the table has only 18 entries and each step compares an integer. With fewer roles announced per refresh, views should also call data() less often. An unknown role still ends in an empty QVariant, and an index that is out of range is still turned away by checkIndex before the table is consulted. HomeState calls sync(), setTypedToken() and clearToken() with the same arguments as before.

A test should watch dataChanged with a QSignalSpy and look at its third argument. One case changes only the battery and expects exactly BatteryTextRole; another renames the phone and expects both name roles; a third repeats an identical sync() and expects no signal. It is also worth typing a token, refreshing with a changed card, and checking that the token remains and TokenRole is absent from the list. Finally, roleNames() should still give the same 19 names, since the delegates bind to them. Any code that listens to dataChanged and relies on an empty role list still has to be checked, though the Qt views handle both forms.

@@ -1,8 +1,10 @@
 /*
  * Turns registry entries into list rows whose texts and flags are worked out ahead, so data()
  * merely picks a field. A refresh enters at sync(), which has cardFor() build a card per device
- * and then edits the rows until they match, comparing cards to find what changed. The token lies
- * beside the card in its row, outside that comparison, so a refresh leaves it alone. Views follow
+ * and then edits the rows until they match, comparing cards to find what changed. kCardFields ties
+ * each role to the card member it reads, so a refresh can tell views which roles changed. The token
+ * lies beside the card in its row, outside that comparison and that table, so a refresh neither
+ * alters nor announces it. Views follow
  * the rows through the begin and end calls, so each pair must enclose exactly the change it
  * announces.
  */
@@ -14,6 +16,61 @@
 #include <cmath>
 
 namespace quenvar {
+
+namespace {
+
+using Card = DeviceListModel::Card;
+
+// One role that shows a card member: its QML name, how to read it and whether two cards differ in it.
+struct CardField {
+    int role;
+    const char *name;
+    QVariant (*read)(const Card &card);
+    bool (*differs)(const Card &before, const Card &after);
+};
+
+// Both functions come from the same member, so an entry cannot read one and compare another.
+template <auto Member>
+constexpr CardField cardField(int role, const char *name)
+{
+    return {role, name, [](const Card &card) -> QVariant { return card.*Member; },
+            [](const Card &before, const Card &after) -> bool { return before.*Member != after.*Member; }};
+}
+
+// Every role but TokenRole, whose value lies in the row and not in the card.
+constexpr CardField kCardFields[] = {
+    cardField<&Card::deviceId>(DeviceListModel::DeviceIdRole, "deviceId"),
+    cardField<&Card::name>(DeviceListModel::NameRole, "name"),
+    cardField<&Card::idText>(DeviceListModel::IdTextRole, "idText"),
+    cardField<&Card::ipText>(DeviceListModel::IpTextRole, "ipText"),
+    cardField<&Card::statusText>(DeviceListModel::StatusTextRole, "statusText"),
+    cardField<&Card::resolutionText>(DeviceListModel::ResolutionTextRole, "resolutionText"),
+    cardField<&Card::fpsText>(DeviceListModel::FpsTextRole, "fpsText"),
+    cardField<&Card::latencyText>(DeviceListModel::LatencyTextRole, "latencyText"),
+    cardField<&Card::batteryText>(DeviceListModel::BatteryTextRole, "batteryText"),
+    cardField<&Card::pairedText>(DeviceListModel::PairedTextRole, "pairedText"),
+    cardField<&Card::isActive>(DeviceListModel::IsActiveRole, "isActive"),
+    cardField<&Card::connected>(DeviceListModel::ConnectedRole, "connected"),
+    cardField<&Card::rivalText>(DeviceListModel::RivalTextRole, "rivalText"),
+    cardField<&Card::canConnectAtClaim>(DeviceListModel::CanConnectAtClaimRole, "canConnectAtClaim"),
+    cardField<&Card::reconnecting>(DeviceListModel::ReconnectingRole, "reconnecting"),
+    cardField<&Card::mark>(DeviceListModel::MarkRole, "mark"),
+    cardField<&Card::markKind>(DeviceListModel::MarkKindRole, "markKind"),
+    cardField<&Card::requiresPairing>(DeviceListModel::RequiresPairingRole, "requiresPairing"),
+};
+
+// The roles whose values differ between two cards of one device.
+QList<int> changedRoles(const Card &before, const Card &after)
+{
+    QList<int> roles;
+    for (const CardField &field : kCardFields)
+        if (field.differs(before, after)) roles.append(field.role);
+    // data() answers DisplayRole with the name too, so both roles change together.
+    if (before.name != after.name) roles.append(Qt::DisplayRole);
+    return roles;
+}
+
+} // namespace
 
 QString DeviceListModel::connectionKind(const DeviceEntry &entry, bool activeAndStreaming)
 {
@@ -117,57 +174,21 @@
     // end.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const Row &row = _rows.at(index.row());
-    const Card &c = row.card;
-    switch (role) {
-    case Qt::DisplayRole:
-    case NameRole: return c.name;
-    case DeviceIdRole: return c.deviceId;
-    case IdTextRole: return c.idText;
-    case IpTextRole: return c.ipText;
-    case StatusTextRole: return c.statusText;
-    case ResolutionTextRole: return c.resolutionText;
-    case FpsTextRole: return c.fpsText;
-    case LatencyTextRole: return c.latencyText;
-    case BatteryTextRole: return c.batteryText;
-    case PairedTextRole: return c.pairedText;
-    case IsActiveRole: return c.isActive;
-    case ConnectedRole: return c.connected;
-    case RivalTextRole: return c.rivalText;
-    case CanConnectAtClaimRole: return c.canConnectAtClaim;
-    case ReconnectingRole: return c.reconnecting;
-    case MarkRole: return c.mark;
-    case MarkKindRole: return c.markKind;
-    case TokenRole: return row.token;
-    case RequiresPairingRole: return c.requiresPairing;
-    default: return {};
-    }
+    if (role == TokenRole) return row.token;
+    const int cardRole = role == Qt::DisplayRole ? int(NameRole) : role;
+    for (const CardField &field : kCardFields)
+        if (field.role == cardRole) return field.read(row.card);
+    return {};
 }
 
 QHash<int, QByteArray> DeviceListModel::roleNames() const
 {
-    // QML delegates bind to these names. A new role needs an entry here as well as in the enum and
-    // in data().
-    return {
-        {DeviceIdRole, "deviceId"},
-        {NameRole, "name"},
-        {IdTextRole, "idText"},
-        {IpTextRole, "ipText"},
-        {StatusTextRole, "statusText"},
-        {ResolutionTextRole, "resolutionText"},
-        {FpsTextRole, "fpsText"},
-        {LatencyTextRole, "latencyText"},
-        {BatteryTextRole, "batteryText"},
-        {PairedTextRole, "pairedText"},
-        {IsActiveRole, "isActive"},
-        {ConnectedRole, "connected"},
-        {RivalTextRole, "rivalText"},
-        {CanConnectAtClaimRole, "canConnectAtClaim"},
-        {ReconnectingRole, "reconnecting"},
-        {MarkRole, "mark"},
-        {MarkKindRole, "markKind"},
-        {TokenRole, "token"},
-        {RequiresPairingRole, "requiresPairing"},
-    };
+    // QML delegates bind to these names. A new role that shows a card member needs an entry in the
+    // enum and in kCardFields.
+    QHash<int, QByteArray> names;
+    for (const CardField &field : kCardFields) names.insert(field.role, field.name);
+    names.insert(TokenRole, "token");
+    return names;
 }
 
 int DeviceListModel::rowOf(const QString &deviceId) const
@@ -242,9 +263,12 @@
         // A row that was just moved gets here too, since its contents may have changed along with
         // its place. Equal cards emit nothing, which spares their delegates.
         if (!(_rows.at(i).card == card)) {
+            // Worked out while the row still holds the old card. Should a member without a role be
+            // all that differs, the list is empty, which views take as "any role may have changed".
+            const QList<int> roles = changedRoles(_rows.at(i).card, card);
             // Only the card is replaced; assigning a whole Row would lose the typed token.
             _rows[i].card = card;
-            emit dataChanged(index(i), index(i));
+            emit dataChanged(index(i), index(i), roles);
         }
     }
 }
